The promises test shows that a conversion stopped by SIGTERM leaves no temporary file and keeps both targets. The program also handles SIGINT, SIGHUP and SIGQUIT, which are what a user sends with Ctrl-C, a closed terminal or Ctrl-\, yet no such interrupt is exercised against a window run here. Please cover these three signals as well, each reported under its own name. For each one the process should die by that same signal, say that the targets are unchanged, and leave the folder as it was. The SIGTERM check must stay as strict as it is today.

The test starts a second copy of its own binary, lets that copy raise a signal at the first pump of a run, and then inspects how the process ended and what it left in the folder. The signal is fixed to SIGTERM in three places: the observer passed to SetPumpObserver calls raise(SIGTERM), the parent compares WTERMSIG(status) with SIGTERM, and the expected end of stderr spells SIGTERM out. However, platform/interrupts.h promises the same treatment during a run for SIGINT, SIGHUP, SIGTERM and SIGQUIT. If the handler were missing for one of the other three, this test would still pass.

The scenario is the same for all four signals, so only the signal and the expected text should vary. Qt Test supports this directly: a slot with the _data suffix supplies rows, and the existing slot runs once for each row. I prefer that to three more slots, which would repeat the fork, the redirection and the folder checks. I also prefer it to a loop inside the slot, because the first failing signal would end the loop and hide the others, whereas rows are reported separately by name.

The child has to learn which signal to raise. It already receives the folder on its command line, so the signal number can follow as one more argument. The condition in main then becomes argc == 4, and RunAndBeTerminated takes an int that the observer's lambda captures by value. For the SIGINT row on Linux, where SIGINT is 2, the command today would end in the quoted folder followed by the stderr redirection, and the child would raise SIGTERM whatever the parent wanted. With the extra argument the folder is followed by 2, a space and then the redirection, so the shell does not mistake the number for a file descriptor. The child raises signal 2 and the parent expects WTERMSIG to be 2.

The expected text needs some care. For SIGTERM the current check requires stderr to end with ": interrupted by SIGTERM; the targets are unchanged" and a newline, and that row keeps the whole string. The handler probably names the other signals in the same way, but the header only promises one line saying that the targets are unchanged. I therefore expect just "; the targets are unchanged" and a newline for those rows. WTERMSIG already proves which signal ended the process, so the shorter text does not weaken the identification.

One edge case comes from the environment. A signal that is ignored when the test starts stays ignored across fork and exec, as happens to SIGHUP under nohup and to SIGINT in a background job of a non-interactive shell. The handlers may respect such a setting, which still has to be checked in the POSIX source. Either way, the outcome should not depend on how the test was launched, so the forked child sets the signal of its row back to SIG_DFL before it starts the shell.

SIGQUIT brings a second one: its default action may write a core file, and the process is meant to die by that very signal. A successful test should not leave a core file in the working directory, so the shell command sets the core size limit to 0 before exec. This does not change the termination signal that waitpid reports. SIGTERM, SIGINT and SIGHUP do not dump core by default, so the limit makes no difference to them.

The remaining checks can stay as they are. Each row creates its own QTemporaryDir, so a file left behind by one signal cannot affect the next row. The comparisons of both old targets and of the exact folder listing apply to every row without modification, and those are the checks that pin down the promise itself.

Some comments have to follow. The one above kChildFlag states the argument count, the one above RunAndBeTerminated says that the window gets SIGTERM, and the one in main lists the contents of argv. The kChildFlag string itself stays the same, and so does the slot name, so selecting this test by name still works and now runs all four rows.

@@ -30,6 +30,7 @@
   // went back to idle.
   void initTestCase() { orv::platform::InstallInterruptHandlers(0); }
   void closeDuringRunKeepsItsCleanCancel();
+  void terminatedDuringRunLeavesNoTemporaryFile_data();
   void terminatedDuringRunLeavesNoTemporaryFile();
   void targetWithoutWriteBitsIsReadOnlyForRootToo();
   void sourceThatIsNoWorldSaveIsRefused();
@@ -37,7 +38,7 @@
 
 namespace {
 
-// Passed as argv[1] to a fresh copy of this test binary; main checks it together with argc == 3
+// Passed as argv[1] to a fresh copy of this test binary; main checks it together with argc == 4
 // and then runs RunAndBeTerminated instead of the test slots.
 const char* const kChildFlag = "--run-and-be-terminated";
 // The old contents of the targets, written before a run and compared afterwards to show that a
@@ -52,8 +53,8 @@
 }
 
 // The child of terminatedDuringRunLeavesNoTemporaryFile: a window run in
-// `folder` that gets SIGTERM at its first pump. Never returns.
-[[noreturn]] void RunAndBeTerminated(const std::string& folder) {
+// `folder` that gets the signal `signal_number` at its first pump. Never returns.
+[[noreturn]] void RunAndBeTerminated(const std::string& folder, int signal_number) {
   orv::World world;
   ScriptedServices services;
   TForm1 form(world, services);
@@ -65,9 +66,9 @@
   form.Button1Click();
   form.Button2Click();
   form.Button3Click();
-  // The observer fires at the run's first pump, so SIGTERM arrives while the run is in progress;
+  // The observer fires at the run's first pump, so the signal arrives while the run is in progress;
   // main installed the handlers before calling this function, and they decide what happens next.
-  form.SetPumpObserver([] { ::raise(SIGTERM); });
+  form.SetPumpObserver([signal_number] { ::raise(signal_number); });
   form.BitBtn1Click();
   ::_exit(0);  // not reached: the signal ends the process
 }
@@ -131,7 +132,22 @@
   QCOMPARE(orv::platform::CurrentRunPhase(), orv::platform::RunPhase::kIdle);
 }
 
+void PromisesTest::terminatedDuringRunLeavesNoTemporaryFile_data() {
+  QTest::addColumn<int>("signal_number");
+  // What the child's stderr must end with.
+  QTest::addColumn<QByteArray>("last_words");
+  const QByteArray unchanged("; the targets are unchanged\n");
+  QTest::newRow("SIGTERM") << SIGTERM
+                           << QByteArray(
+                                  ": interrupted by SIGTERM; the targets are unchanged\n");
+  QTest::newRow("SIGINT") << SIGINT << unchanged;
+  QTest::newRow("SIGHUP") << SIGHUP << unchanged;
+  QTest::newRow("SIGQUIT") << SIGQUIT << unchanged;
+}
+
 void PromisesTest::terminatedDuringRunLeavesNoTemporaryFile() {
+  QFETCH(int, signal_number);
+  QFETCH(QByteArray, last_words);
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
   WriteFile(folder + "/world.scp", SmallWorld(WorldShape()));
@@ -147,9 +163,12 @@
   const pid_t child = ::fork();
   QVERIFY(child >= 0);
   if (child == 0) {
+    // A signal ignored when the test was started (SIGHUP under nohup) would stay ignored across
+    // exec. The core limit of 0 keeps SIGQUIT from leaving a core file in the working directory.
+    ::signal(signal_number, SIG_DFL);
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    const std::string redirect =
-        "exec '" + self + "' " + kChildFlag + " '" + folder + "' 2>'" + err_file + "'";
+    const std::string redirect = "ulimit -c 0; exec '" + self + "' " + kChildFlag + " '" + folder +
+                                 "' " + std::to_string(signal_number) + " 2>'" + err_file + "'";
     ::execl("/bin/sh", "sh", "-c", redirect.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -161,11 +180,10 @@
   // The error file is removed before the checks, so a failing QVERIFY does not leave it behind;
   // its text still goes into the failure messages.
   err.remove();
-  // The child must have died from SIGTERM itself rather than exiting, and the last line it wrote
-  // to stderr must be the handler's message.
-  QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM, said.constData());
-  QVERIFY2(said.endsWith(": interrupted by SIGTERM; the targets are unchanged\n"),
-           said.constData());
+  // The child must have died from the signal itself rather than exiting, and the last line it
+  // wrote to stderr must be the handler's message.
+  QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal_number, said.constData());
+  QVERIFY2(said.endsWith(last_words), said.constData());
   QCOMPARE(ReadFile(folder + "/out_world.scp"), kOldWorld);
   QCOMPARE(ReadFile(folder + "/out_chars.scp"), kOldChars);
   QCOMPARE(FolderEntries(dir), (QStringList{"out_chars.scp", "out_world.scp", "world.scp"}));
@@ -217,12 +235,13 @@
 }
 
 int main(int argc, char** argv) {
-  // This is the child branch, where argv holds the binary, kChildFlag and the folder. It installs
-  // the handlers and builds its own QApplication before the window, then never returns.
-  if (argc == 3 && std::string(argv[1]) == kChildFlag) {
+  // This is the child branch, where argv holds the binary, kChildFlag, the folder and the signal
+  // number. It installs the handlers and builds its own QApplication before the window, then never
+  // returns.
+  if (argc == 4 && std::string(argv[1]) == kChildFlag) {
     orv::platform::InstallInterruptHandlers(0);
     QApplication app(argc, argv);
-    RunAndBeTerminated(argv[2]);
+    RunAndBeTerminated(argv[2], std::stoi(argv[3]));
   }
   QApplication app(argc, argv);
   // Keeps the window closed in closeDuringRunKeepsItsCleanCancel from making the application quit
